Which optional keys a picture section carries is decided in several separate conditions. The reset has its own list of variants without a hover picture, the writer has another, and the two section names that carry "line" are tested twice, although a comment says the reset and the writer share one test. Adding or changing a variant therefore means finding every condition, and a missed one makes the two disagree. Rewrite this so that each variant's optional keys are stated once and both the reset and the writer follow that statement. The sections written must keep their present keys, values and order.

The knowledge at issue is small: which of the keys "picture2", "Stretch", "cursor", "sound", "sound2", "proportional", "align" and "line" a given picture section has. Today no single place holds it. It has to be put together from the conditions in imageResetSection and writeImageSection, and from hasLine.

The hover picture shows the duplication best. imageResetSection computes noHover from three variants: DecorationImage, ChangingPicture and TitleBar. writeImageSection leaves out picture2 for the same three variants, but it expresses this differently: DecorationImage returns early, and the other two are excluded by a later condition. The two functions agree now, but only because someone kept them in step by hand.

The "line" key has the same problem, with a misleading comment on top. The comment in hasLine says that both the reset and the writer key on this test. In fact only the writer calls it, while the reset compares the section name with "htmforpic" and "mailforpic" itself. A third section with an address would need a change in both functions, and the comment suggests that one is enough.

The writer is also hard to read as a description. It has a complete branch for DecorationImage that ends in a return, then negative conditions for TitleBar and ChangingPicture, then a positive one for the "align" of TitleBar. To learn what a title bar section contains, I have to trace every condition and subtract. The early return also repeats the autosize, transparent and stretch writes that the common path contains.

I want one function that takes a section name and its table entry and returns the optional keys as a plain struct, which I call OptionalKeys. Its member initialisers describe the Plain variant: picture2, stretch, cursor, the sounds and proportional are present, while align and line are absent. Each special variant then states only its differences. This matches how describe works according to the file's opening comment, where a family picks a variant and further rules adjust the result.

Storing these flags in ImageElement next to the variant would be the obvious alternative, but that struct is declared in the header and other code uses it. The flags also interest only the reset and the writer. Moreover, a name without a table entry has no ImageElement at all, yet it still needs an answer. A local function that accepts a null element covers that case, using Plain exactly as the writer's present fallback does.

I also considered an ordered table of keys, each with a set of variants and a small writing function, so that the writer became a loop. That would hide the order and the value types behind indirection, for a dozen or so keys. Plain if statements in writing order remain easier to check against the present output, so the writer stays a straight sequence with one flag per optional key.

For "line", a bool would answer the writer's question but not the reset's, because the reset also needs to know which address to use. If the struct holds a pointer to the function that supplies the default, both questions have one answer: null means that the section has no "line", and otherwise the pointer is defaultHomePage or defaultMailAddress. The two names are then compared in one place only. The writer tests the pointer and never calls it, so the value it writes is still i.line.

The order of the writes matters, because IniFile appends new keys and a fresh section therefore takes the order of the calls. The decoration branch writes autosize, transparent and Stretch after the picture. The common path writes those three in the same relative order, with picture2 before them and the cursor and the rest after. The decoration section is therefore the common sequence with some keys left out, and the separate branch can go without moving anything.

Take a TitleBar section. After "picture", the present writer skips picture2, writes autosize and transparent, skips Stretch, writes cursor, skips both sounds, and then writes proportional and align. Under the new code, picture2, stretch and sounds are false and align is true, so the same sequence comes out: autosize, transparent, cursor, proportional, align. A ChangingPicture section differs from Plain only in having picture2 false, so it keeps Stretch, cursor, both sounds and proportional.

Now take the reset of an entry whose default picture is "a.bmp". With a Plain variant and an empty hoverPicture, picture and picture2 are both "a.bmp" today, and they remain so. If hoverPicture is "b.bmp", picture2 is "b.bmp" before and after. With a DecorationImage variant, picture2 stays empty in both versions, even if the catalogue gives a hover picture. The flag is looked up before the test for a table entry, but picture2 is still set only inside that test.

Two edge cases concern "line". A name without a table entry must still get its default address, so the name comparison comes first and does not look at the element. A DecorationImage section never gets a "line" today because of the early return, so that variant clears the pointer again. If a decoration image were ever called "htmforpic", its reset value would now have an empty line where today it holds the address. That combination probably does not occur, since the catalogue describes home page and e-mail as function elements, and the written section would be the same anyway.

I write the switch over ImageVariant without a default case and name the variants that keep the Plain keys. A compiler with the usual switch warning then points here when someone adds a variant, which is the moment when the question of its keys should be asked. The opening comment of the file should also mention the new function, because it now says only that writing leaves out the keys the variant lacks, while "line" depends on the section name.

The public functions keep their signatures. The image delete, for one, passes the result of imageResetSection straight to writeImageSection, so it exercises both sides of the shared description. A useful test would write the reset section of one element per variant into an empty file and compare the key names from readSection, including their order, with a fixed list. It should also cover "htmforpic", "mailforpic" and a name outside the table, and check that withPlacement false drops only visible, top and left.

@@ -3,7 +3,8 @@
  * an index by section name, and uses it to read, reset and write picture sections. describe picks
  * a variant and two sizes from the entry's family, and then applies overrides by section name.
  * Reading takes the loader size as the default height and width, reset takes the reset size and
- * the catalogue pictures, and writing leaves out the keys the variant lacks. A name that is not in
+ * the catalogue pictures, and writing leaves out the keys the section lacks. optionalKeys states
+ * those keys once, for the reset and for the writer. A name that is not in
  * the table is treated as a Plain element of 48 x 48.
  */
 #include "model/image_section.h"
@@ -78,10 +79,52 @@
     return e;
 }
 
-bool hasLine(const QString& section)
-{
-    // Only these two sections carry "line"; both the reset and the writer key on this test.
-    return section == QLatin1String("htmforpic") || section == QLatin1String("mailforpic");
+// The keys that only some picture sections have; the initial values describe the Plain variant.
+// The writer goes by all of them, the reset by "picture2" and "line".
+struct OptionalKeys {
+    bool picture2 = true;
+    bool stretch = true;
+    bool cursor = true;
+    bool sounds = true;  // "sound" and "sound2"
+    bool proportional = true;
+    bool align = false;
+    QString (*defaultLine)() = nullptr;  // supplies the reset "line"; null: the section has none
+};
+
+OptionalKeys optionalKeys(const QString& section, const ImageElement* element)
+{
+    OptionalKeys keys;
+    // "line" goes by the section name alone, so it needs no table entry.
+    if (section == QLatin1String("htmforpic"))
+        keys.defaultLine = defaultHomePage;
+    else if (section == QLatin1String("mailforpic"))
+        keys.defaultLine = defaultMailAddress;
+    // Each variant states only how it differs from Plain. There is no default case, so that the
+    // compiler can point out a variant that is missing here.
+    switch (element ? element->variant : ImageVariant::Plain) {
+    case ImageVariant::DecorationImage:
+        keys.picture2 = false;
+        keys.cursor = false;
+        keys.sounds = false;
+        keys.proportional = false;
+        keys.defaultLine = nullptr;
+        break;
+    case ImageVariant::TitleBar:
+        keys.picture2 = false;
+        keys.stretch = false;
+        keys.sounds = false;
+        keys.align = true;
+        break;
+    case ImageVariant::ChangingPicture:
+        keys.picture2 = false;
+        break;
+    case ImageVariant::Plain:
+    case ImageVariant::SubImage:
+    case ImageVariant::SharedImage:
+    case ImageVariant::WindowAdjust2:
+        break;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -150,31 +193,29 @@
     ImageSection i;
     i.visible = QStringLiteral("false");
     i.align = QStringLiteral("alnone");
-    if (const ImageElement* element = imageElement(section)) {
+    const ImageElement* element = imageElement(section);
+    const OptionalKeys keys = optionalKeys(section, element);
+    if (element) {
         i.height = element->resetSize.height;
         i.width = element->resetSize.width;
         i.picture = element->entry->defaultPicture;
         // The catalogue's hover picture wins; otherwise picture2 repeats the normal picture, so a
         // default of "a.bmp" with no hover picture stores "a.bmp" twice.
-        const bool ownHover = !element->entry->hoverPicture.isEmpty();
-        const bool noHover = element->variant == ImageVariant::DecorationImage
-                             || element->variant == ImageVariant::ChangingPicture
-                             || element->variant == ImageVariant::TitleBar;
-        if (!noHover)
-            i.picture2 = ownHover ? element->entry->hoverPicture : i.picture;
+        if (keys.picture2) {
+            const QString& hover = element->entry->hoverPicture;
+            i.picture2 = hover.isEmpty() ? i.picture : hover;
+        }
     }
     // The default address is set even when the name has no table entry.
-    if (section == QLatin1String("htmforpic"))
-        i.line = defaultHomePage();
-    else if (section == QLatin1String("mailforpic"))
-        i.line = defaultMailAddress();
+    if (keys.defaultLine)
+        i.line = keys.defaultLine();
     return i;
 }
 
 void writeImageSection(IniFile& ini, const QString& name, const ImageSection& i, bool withPlacement)
 {
     const ImageElement* element = imageElement(name);
-    const ImageVariant variant = element ? element->variant : ImageVariant::Plain;
+    const OptionalKeys keys = optionalKeys(name, element);
     SectionWriter section(ini, name);
     if (withPlacement) {
         section.text(imagekeys::visible, i.visible);
@@ -184,29 +225,23 @@
     section.integer(imagekeys::height, i.height);
     section.integer(imagekeys::width, i.width);
     section.text(imagekeys::picture, i.picture);
-    if (variant == ImageVariant::DecorationImage) {
-        // Decoration images carry no cursor, sounds or hover picture.
-        section.flag(imagekeys::autosize, i.autosize);
-        section.flag(imagekeys::transparent, i.transparent);
-        section.flag(imagekeys::stretch, i.stretch);
-        return;
-    }
-    // The title bar drops picture2, Stretch and the sounds and adds align; the changing picture
-    // drops only picture2.
-    if (variant != ImageVariant::TitleBar && variant != ImageVariant::ChangingPicture)
+    // New keys are appended to the file, so the order of these writes is the order in a section.
+    if (keys.picture2)
         section.text(imagekeys::picture2, i.picture2);
     section.flag(imagekeys::autosize, i.autosize);
     section.flag(imagekeys::transparent, i.transparent);
-    if (variant != ImageVariant::TitleBar)
+    if (keys.stretch)
         section.flag(imagekeys::stretch, i.stretch);
-    section.integer(imagekeys::cursor, i.cursor);
-    if (variant != ImageVariant::TitleBar) {
+    if (keys.cursor)
+        section.integer(imagekeys::cursor, i.cursor);
+    if (keys.sounds) {
         section.text(imagekeys::sound, i.sound);
         section.text(imagekeys::sound2, i.sound2);
     }
-    section.flag(imagekeys::proportional, i.proportional);
-    if (variant == ImageVariant::TitleBar)
+    if (keys.proportional)
+        section.flag(imagekeys::proportional, i.proportional);
+    if (keys.align)
         section.text(imagekeys::align, i.align);
-    if (hasLine(name))
+    if (keys.defaultLine)
         section.text(imagekeys::line, i.line);
 }
